While the root waits to play the created character, the creation model is supposed to stay as it is. Today a change of sex, profession or race that arrives during that wait still strips the model, and its equipment is then refused, so the model stands bare. Item and show-head changes that arrive during the wait are dropped for good, so if the player returns to the creation screen the model no longer matches the choices. The model should stay untouched while the root waits, and should show the changes that came meanwhile once the wait is over.

The dresser has a rule that the model keeps what it wears while the root waits to play the created character. `CrDlUpdateSlot` applies it by returning early when `CrDlWaitingToPlay` is true, and `CrDlFrame` does the same. `CrDlReappear` does not: its early return, as far as it concerns the wait, is missing, and it goes straight on to compare the context's sex, profession and race with the recorded ones.

That gap matters because of the order `CrDlReappear` follows for a different character. As its comment says, all equip slots are emptied, then the new appearance word is sent, and only then are the items put on again. The first two steps reach the scene during the wait, but the third goes through `CrDlUpdateSlot`, which refuses every slot. The comment in `CrDlUpdateSlot` even warns that a slot emptied during the wait would never be filled again, and this is a way to get exactly that.

Take a recorded sex of 0 and a context that changes to 1 while the root waits. Under the present lines `differs` is true, the model loses its equipment, the new word goes out, and the item updates all return at once. The new sex is probably recorded along the way, so a later `CrDlReappear` finds no difference and has no reason to dress the model again. The model stays bare until some other message happens to update the slots.

The second half of the problem is quieter. When an item changes during the wait, `CrDlUpdateSlot` simply returns and leaves no trace. Suppose context slot 3 goes from one item to another in that time. The model rightly keeps the old item during the wait, but afterwards nothing recalls that slot 3 was touched, so it goes on wearing the old item while the context holds the new one.

The show-head option has the same fate. The handler stores the new value in `doll->showHead` and calls `CrDlUpdateSlot` for slot 0, which returns because of the wait. Since the value is already stored, a repeated message with the same flag finds nothing changed and does not call the update again. The wait can presumably end without the character being played, for instance when creation is refused, and then the player is back in front of a model that is out of step.

A wait check in `CrDlReappear` alone would stop the stripping, but it would turn a bare model into a stale one, because that change would then be dropped like the others. So I want two things together: nothing reaches the scene during the wait, and what was turned away is remembered. `CrDlFrame` is the natural place to make up for it, since it already runs on every `FRAME_MSG_PREPARE` and already returns while the root waits.

I considered reusing `pendingSlots` for the remembered slots. It does not fit: its bits go by equip slot and mean that an item waits for files, and it is what the dresser reports for `CR_DOLL_MSG_GET_PENDING`. A refused update is known by context slot and has nothing to do with downloads. I therefore keep a separate mask, `missedSlots`, with one bit per context slot, and a flag, `missedLooks`, for the appearance word and the character itself.

A single flag followed by a complete refresh would also work and would be a little shorter. It would send every item again after a wait in which one slot changed, though, and for a slot that still waits for files it would bare the model again for no reason. With the mask, slots that nobody touched are left alone, unless the character itself changed and everything has to be put on again anyway.

The marks are cleared where the work goes through, not where the catch-up starts. `CrDlUpdateSlot` sets the slot's bit when it refuses for the wait and clears it once it gets past the wait and the busy check. `CrDlReappear` treats `missedLooks` in the same way. This means that an ordinary update arriving first, such as one caused by a state change, settles the mark, and the next frame does not repeat it.

For the sex example the new lines give this: `CrDlReappear` finds `differs` true, sees the wait, sets `missedLooks` and returns before anything is sent or recorded. On the first frame after the wait `CrDlCatchUp` calls it again, `differs` is still true because the recorded sex is still 0, and the emptying, the word and the items follow in their usual order. If the sex goes to 1 and back to 0 during the wait, `differs` is false afterwards and the equipment is not taken off.

For the item example, slot 3 sets `missedSlots` to 8. After the wait the loop in `CrDlCatchUp` reaches slot 3, calls `CrDlUpdateSlot`, and that reads the current item from the context, so two exchanges during the wait result in one update with the last item. The mask then goes back to 0. Show-head needs no mark of its own: slot 0 is marked, and the stored flag is the value the later update works with.

The busy check needs some care with its order. Today a busy slot returns before the wait is even asked about. I put the wait first, so a change to a busy slot during the wait is marked too. Once the wait ends, a slot that is still busy returns without losing its bit and is tried again on later frames until it is free. Outside the wait a busy slot is skipped just as before, with no mark.

Leaving the dresser's states needs nothing extra. Both functions return there before they look at the wait, so marks are neither set nor cleared, and `CrDlFrame` does not reach the catch-up. When one of those states begins again, the state change should bring the whole model up to date and clear the marks on the way; that handler still has to be checked, but it has to do this anyway. The new fields carry default initializers after `files`, so the positional list in `CrDlCreate` keeps its meaning and only its comment needs a word.

A test should let the root answer `CHAR_CREATE_MSG_QUERY_PLAYING` with a nonzero value, send a sex change, and check that the scene gets neither an item nor an appearance message. It should then let the root answer 0, run one prepare, and check for the emptied slots, the word and the items in that order. Further cases are one changed slot, a show-head change, a slot still busy when the wait ends, and a wait in which nothing changed, after which the catch-up must send nothing.

@@ -90,7 +90,8 @@
     // The dresser's state, owned by the frame through its param. Context messages lead to
     // CrDlReappear or CrDlUpdateSlot, which dress the scene's model at once when the files are
     // there and otherwise mark the slot as pending; CrDlFrame then retries the pending slots until
-    // their files have arrived.
+    // their files have arrived. While the root waits to play the character both functions leave
+    // the model alone and only mark what they missed; CrDlFrame makes up for it after the wait.
     FrameId frameId;
     CrContext* context;
     // What the scene's model was last dressed for. CrDlReappear compares these with the context to
@@ -108,6 +109,13 @@
     // Scratch list of CrDlItemFilesReady, kept here to reuse its storage; its contents mean
     // nothing between calls.
     TArray<uint32_t> files{CRDL_FILES_GROWTH};
+    // The slots whose update was turned away because the root waited to play. One bit per context
+    // slot, unlike pendingSlots, because CrDlUpdateSlot is called by context slot. It sets the
+    // bit when it turns an update away and clears it when an update of the slot goes through.
+    uint32_t missedSlots = 0;
+    // The same for the appearance word and for the character's sex, profession and race. Set and
+    // cleared by CrDlReappear.
+    bool missedLooks = false;
 };
 
 // The dresser keeps the model in step only in its own states (appearance,
@@ -195,10 +203,22 @@
 }
 
 void CrDlUpdateSlot(CrDlDoll* doll, uint32_t slot) {
+    if (!CrDlInItsStates(*doll))
+        return;
     // While the root waits to play the created character the model keeps
-    // what it wears (a slot emptied here would never be filled again).
-    if (!CrDlInItsStates(*doll) || doll->context->IsSlotBusy(slot) || CrDlWaitingToPlay(*doll))
-        return;
+    // what it wears. The slot is only marked, and CrDlCatchUp comes back for
+    // it when the wait is over.
+    const uint32_t missedBit = 1u << slot;
+    if (CrDlWaitingToPlay(*doll)) {
+        doll->missedSlots |= missedBit;
+        return;
+    }
+    // Tested after the wait, so that a change to a busy slot is marked too. A slot still busy when
+    // the wait ends keeps its bit, and CrDlCatchUp tries it again on the next frame.
+    if (doll->context->IsSlotBusy(slot))
+        return;
+    // The update goes through now, whoever asked for it, so nothing is left to make up for.
+    doll->missedSlots &= ~missedBit;
     // From here on two numberings are in play: the context is asked by `slot`, while the scene,
     // the strip and pendingSlots go by equipSlot.
     const uint32_t equipSlot = CrContext::GetEquipSlot(slot);
@@ -228,6 +248,14 @@
     const CrContext& c = *doll->context;
     const bool differs = c.GetSex() != doll->sex || c.GetProfession() != doll->profession ||
                          c.GetRace() != doll->race;
+    // While the root waits to play, not even the first step below may be taken: CrDlUpdateSlot
+    // would turn every item away and the model would stand bare. The recorded character is left
+    // as it is, so the call made after the wait still finds the difference.
+    if (CrDlWaitingToPlay(*doll)) {
+        doll->missedLooks = true;
+        return;
+    }
+    doll->missedLooks = false;
     // For a different character the order matters: all equip slots are emptied, then the new
     // appearance word is sent, and only then are the items put on again, so the new body is not
     // shown in the old one's equipment. A change of hair or face alone sends just the word.
@@ -245,9 +273,25 @@
         CrDlUpdateAll(doll);
 }
 
+// Makes up for the changes that came while the root waited to play. To be
+// called only in the dresser's states and with the wait over.
+void CrDlCatchUp(CrDlDoll* doll) {
+    // The looks come first: for a different character CrDlReappear empties the slots and dresses
+    // them all again, which also clears the bits of the slots it gets through.
+    if (doll->missedLooks)
+        CrDlReappear(doll);
+    // CrDlUpdateSlot reads the context's present item, so several changes of one slot during the
+    // wait end in a single update. It clears the bit itself, except for a busy slot.
+    for (uint32_t slot = 0; slot < CR_EQUIPMENT_SLOTS && doll->missedSlots; ++slot)
+        if ((doll->missedSlots >> slot) & 1)
+            CrDlUpdateSlot(doll, slot);
+}
+
 void CrDlFrame(CrDlDoll* doll) {
     if (!CrDlInItsStates(*doll) || CrDlWaitingToPlay(*doll))
         return;
+    // Before the pending slots, since an update made up for here may add to them or settle them.
+    CrDlCatchUp(doll);
     // The loop ends as soon as no bit is left, so a frame with nothing pending costs no slot
     // lookups.
     for (uint32_t slot = 0; slot < CR_EQUIPMENT_SLOTS && doll->pendingSlots; ++slot) {
@@ -278,8 +322,8 @@
         p1 ? reinterpret_cast<CrContext*>(*reinterpret_cast<const uintptr_t*>(p1)) : nullptr;
     ASSERT_TEXT(context, "m_context");
     // The values go by position: profession 0, race 3, sex 2, then no pending slots, head hidden,
-    // no logged item and no show sent. `files` takes its default initializer. A field inserted in
-    // the struct shifts this list.
+    // no logged item and no show sent. `files` and the marks of missed changes after it take their
+    // default initializers. A field inserted in the struct before `files` shifts this list.
     auto* doll = new CrDlDoll{hdr->frameId, context, 0, 3, 2, 0, 0, 0, false};
     *hdr->param = reinterpret_cast<uintptr_t>(doll);
     // Stays off for the dresser's lifetime; FRAME_MSG_DESTROY turns it on again.
@@ -485,6 +529,8 @@
             return 0;
         case CR_MSG_FLAGS_CHANGED:
             if (doll) {
+                // The flag is stored even while the root waits to play. CrDlUpdateSlot then only
+                // marks the slot, and the update made after the wait works with the stored flag.
                 const uint32_t showHead = doll->context->TestFlags(CR_FLAG_SHOW_HEAD) ? 1 : 0;
                 if (showHead != doll->showHead) {
                     doll->showHead = showHead;
